The console's check accepts a global whose type cannot be read, so a line can send some of its messages and then fail on that name. Such a line should be refused during the check, before it sends anything, because sent messages cannot be undone.

For a name, `check` succeeds if the name is a constant, if `globals_.has` knows it, or if `objc_getClass` finds a class. That proves the name exists, but not that it has a usable value. `Globals::value` is documented as empty when the variable's type cannot be read, and `check` never asks for it. The session runs `check` first and evaluates only if no problem comes back, so an unreadable global is discovered halfway through the line.

Take `{[counter increment], table}`, where `counter` is a readable object global and `table` is an exported union, a type the console cannot handle. Today `check` returns `std::nullopt` because `has("table")` is true. Evaluation then probably sends `increment` before it fails on `table`. With the change, `check` returns a problem for `table` and the session stops with nothing sent. For `{[counter increment], missing}`, where no such name exists, both the present and the new `check` return a problem.

I could add a `globals_.value` test to the existing condition, but `check` would then keep its own copy of the lookup order, and such a copy is how the two steps came to disagree. Calling `value_of` for the name gives both steps one lookup and one set of problems. It reads a variable or finds a class, which should keep the header's promise that `check` sends nothing; how `Globals::value` loads each type is still worth checking. The value is dropped, since a message in the same line may change the global before it is used.

One result changes visibly: an unreadable global in an argument of a message to nil is now refused, just as an unknown name there already is. The comment on constants and the description at the top must follow the new behaviour. A test should export a global with a union encoding, place it after a message with a visible effect, and pin down that `check` reports the global's offset and that the effect does not happen. A readable global must still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks and evaluates console expressions against the live Objective-C runtime. check() walks the
- * whole tree before anything is sent, finding unknown names, selectors that no class implements,
- * and refused variadic selectors. evaluate() then dispatches on each expression's content and
- * looks names up as constants, globals or classes. It sends messages by reading the receiver's
- * method type encoding, storing each converted argument in its own room and calling invoke. Every
- * problem carries the byte offset of the part of the line it concerns.
+ * whole tree before anything is sent, finding unknown names, globals whose type cannot be read,
+ * selectors that no class implements, and refused variadic selectors. evaluate() then dispatches on
+ * each expression's content and looks names up as constants, globals or classes. It sends messages
+ * by reading the receiver's method type encoding, storing each converted argument in its own room
+ * and calling invoke. Every problem carries the byte offset of the part of the line it concerns.
  */
 #include "host/console/evaluator.h"
 
@@ -31,8 +31,7 @@
   return count > 0;
 }
 
-// Constants come first in both check and value_of, so they shadow any global or class with the
-// same name.
+// Constants come first in value_of, so they shadow any global or class with the same name.
 std::optional<Value> constant(std::string_view name) {
   if (name == "YES") return boolean_value(true);
   if (name == "NO") return boolean_value(false);
@@ -64,9 +63,11 @@
 Check Evaluator::check(const Expression& expression) const {
   if (const auto* name = std::get_if<Name>(&expression.content)) {
     // Only names need a lookup here; numbers and text literals are known by their form.
-    if (constant(name->text) || globals_.has(name->text) || objc_getClass(name->text.c_str()))
-      return std::nullopt;
-    return Problem{fmt::format("unknown name: {}", name->text), expression.offset};
+    // It is the same lookup as in evaluate(), so a global that cannot be read is found before
+    // anything is sent. The value is dropped, because a message may still change the global.
+    const auto value = value_of(expression, *name);
+    if (!value) return value.problem();
+    return std::nullopt;
   }
   if (const auto* braces = std::get_if<Braces>(&expression.content)) {
     for (const Expression& element : braces->elements) {
